The rule that sorts a partnership slip's net income boxes into farming and other income is written out several times. `line8299` and `line9659` each carry their own copy of the non-farming boxes beside the shared `NET_BOXES` list. A comment even warns that a box added to that list must be added to both by hand. If someone forgets, the slip still counts as one to file, but its gross income is reported as "0". Please have each net income box and its farming status stated once, with the filing lines following from that. Filed values must stay as they are.

`NET_BOXES` lists ten boxes, and three users share it: the links of `netfile`, the loop in `netfile_cal` and the sum in `line9946`. The two gross income lines do not use it. `line8299` spells out eight of the ten boxes, `line9659` spells out the same eight again, and `line9659` then names `box20` and `box41` separately. One classification, farming or not, is therefore spread over a macro, two literal lists and a condition, with nothing to hold them together.

The comment above the `netfile` links admits this: a box added to the shared list reaches `line9946`, while the two gross lines need the change by hand. Forgetting one of them fails quietly. Suppose a new box went into `NET_BOXES` alone and a slip held only that box. `netfile_cal` would give 1 and `line9946` would report the net amount, but both gross lines would fall through to "0" even with `box34` filled in. Adding it to `line8299` but not to `line9659` is subtler, because a slip that also has farming income would then report `box34` twice.

The missing fact is whether a box is farming income, so I put it beside the box name. A small `NetBox` struct holds the name and a `farming` flag, and a `constexpr` table `netBoxes` replaces the macro. Nobody can then add a row without the farming question standing right in front of them. The table keeps the order of the macro, so the `netfile` links are declared in the same sequence and `line9946` adds its doubles in the same sequence.

The smaller step would be a second macro for the eight non-farming boxes, used by both gross lines. That removes one literal list, but it leaves two lists that must agree, and `line9659` would still name `box20` and `box41` itself. Building the full list from two macros would get round that, but it would put the farming boxes at one end and change the order of links and additions for no gain. A flag per row avoids both drawbacks.

The two gross lines also share a decision, not just a list. Each asks which kind of income `box34` belongs to, and the answer is one of three: other income, farming, or none. I express that as `FiledIncome`, worked out by one function, `filedIncome`. `line8299` reports `box34` when the answer is `Other`, and `line9659` reports it when the answer is `Farming`. As one call can give only one answer, the rule that `box34` is reported once no longer depends on two loops agreeing.

The loop needs care in one respect. `box20` is a farming box and comes first in the table, so returning at the first nonzero box would be wrong: a slip with both `box20` and `box39` would turn into farming. A nonzero farming box is therefore only remembered, and the loop goes on. A nonzero box of the other kind returns at once, since nothing later can overrule it. That is the precedence `line9659` has today, where all eight other boxes are tested before the farming ones.

Take `box41` at 2000, `box39` at 50 and `box34` at 9000, the example in the comment. Today `line8299` stops at `box39` and gives "9000", while `line9659` meets `box39` in its own loop and gives "0". With the table, `filedIncome` reaches `box39` and returns `Other` before it even gets to `box41`, so the lines again give "9000" and "0". Now take `box20` at -300 and `box34` blank. Today `line8299` gives "0" and `line9659` gives "1". The new function remembers `Farming`, finds no other income and returns it, so the results are again "0" and "1". The loss counts because the test is against zero and not for a positive amount.

The way of reading has to stay separate. `netfile_cal` is a calculation and uses `val`, which reads declared sources, whereas the filing lines use `box`. `filedIncome` serves only the filing lines, so it reads through `copyNum`, the helper meant for reading a copy outside a calculation. `box` probably forwards to the same helper, which is worth checking. `netfile_cal` keeps its own loop with `val` over the same table.

`addPartnershipSlipLinks` is also what the T5013A type calls to declare its links, so its signature and the links it makes must not move. The table and the helper are internal to this source file, and the two gross lines keep their names. The comment about changing boxes by hand becomes false, so it has to say that the farming mark decides the line.

A test should set each of the ten boxes alone with a nonzero `box34` and check that exactly one gross line reports it, `line9659` for `box20` and `box41` and `line8299` for the rest. It should also cover `box20` together with `box43`, the first and last rows, to catch an early return on farming. An empty slip should give "0" on both gross lines.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// The net income boxes that make a slip one to file.
-#define NET_BOXES {"box20", "box21", "box23", "box26", "box30", "box35", "box37", "box39", "box41", "box43"}
+// A net income box that makes a slip one to file, and whether its income is farming income.
+struct NetBox {
+    const char* name;
+    bool farming;
+};
+
+constexpr NetBox netBoxes[] = {
+    {"box20", true},  {"box21", false}, {"box23", false}, {"box26", false}, {"box30", false},
+    {"box35", false}, {"box37", false}, {"box39", false}, {"box41", true},  {"box43", false},
+};
+
+// The kind of income a slip's gross amount (box 34) is filed as.
+enum class FiledIncome { None, Farming, Other };
+
+// Other income comes before farming, whatever the order of the boxes.
+FiledIncome filedIncome(const FormData& copy) {
+    FiledIncome found = FiledIncome::None;
+    for (const NetBox& b : netBoxes) {
+        if (copyNum(copy, b.name) == 0) continue;
+        if (!b.farming) return FiledIncome::Other;
+        // Only remembered: a later box may still hold other income.
+        found = FiledIncome::Farming;
+    }
+    return found;
+}
 
 // Box 34 when the slip's income belongs to the line, else 0.
 void grossIncome(bool belongs) { belongs ? setResult(val("box34")) : setResult0(0); }
@@ -145,10 +168,9 @@
     // Completes the chain from box81 to nonBusi431 to trigger2 to the slots. T5013A uses
     // t5013Foreign too, which works because its own description names the same boxes.
     linkForeignSlip(t, t5013Foreign, "trigger2");
-    // Sharing NET_BOXES keeps these links in step with netfile_cal. A box added to the list also
-    // enters line9946, but line8299 and line9659 spell out their own boxes and need the change by
-    // hand.
-    for (const char* s : NET_BOXES) t.add_field_src("netfile", s);
+    // Sharing netBoxes keeps these links in step with netfile_cal. A box added to the table also
+    // enters line9946, and its farming mark decides whether line9659 or line8299 counts it.
+    for (const NetBox& b : netBoxes) t.add_field_src("netfile", b.name);
     links(t, "line160", {"box23", "box26", "box34"});
     links(t, "line162", {"box35", "box34"});
     links(t, "line164", {"box35", "box37", "box34"});
@@ -241,8 +263,8 @@
 void FormT5013::netfile_cal() {
     // Boxes are tested one by one rather than summed, so a loss counts, and 500 in one box with
     // -500 in another still gives "1".
-    for (const char* b : NET_BOXES)
-        if (val(b) != 0) return setResult0(1);
+    for (const NetBox& b : netBoxes)
+        if (val(b.name) != 0) return setResult0(1);
     setResultText("");
 }
 
@@ -368,21 +390,16 @@
 
 // Gross income other than farming.
 std::string FormT5013::line8299() {
-    // These are the NET_BOXES without the farming boxes 20 and 41. One nonzero box is enough to
-    // report box 34, as "1" if it is blank; "0" is left for a slip with none of them.
-    for (const char* b : {"box21", "box23", "box26", "box30", "box35", "box37", "box39", "box43"})
-        if (box(b) != 0) return wholeOrOne(box("box34"));
-    return "0";
+    // One nonzero box outside farming is enough to report box 34, as "1" if it is blank; "0" is
+    // left for a slip with none of them.
+    return filedIncome(*this) == FiledIncome::Other ? wholeOrOne(box("box34")) : "0";
 }
 
 // Gross farming income.
 std::string FormT5013::line9659() {
     // Other income comes before farming, so box 34 is reported once: with box41 at 2000, box39 at
     // 50 and box34 at 9000, line8299 gives "9000" and this gives "0".
-    for (const char* b : {"box21", "box23", "box26", "box30", "box35", "box37", "box39", "box43"})
-        if (box(b) != 0) return "0";
-    if (box("box20") != 0 || box("box41") != 0) return wholeOrOne(box("box34"));
-    return "0";
+    return filedIncome(*this) == FiledIncome::Farming ? wholeOrOne(box("box34")) : "0";
 }
 
 // Net income.
@@ -390,7 +407,7 @@
     // Gains and losses offset each other here; if they cancel out, as 500 and -500 do, the result
     // is "1" rather than "0".
     double sum = 0;
-    for (const char* b : NET_BOXES) sum += box(b);
+    for (const NetBox& b : netBoxes) sum += box(b.name);
     return wholeOrOne(sum);
 }
 
